The find bar forgets every search text and replacement once its field holds something else. Someone alternating between two searches, or reopening the bar with a new selection, has to type the earlier text again. In either field, Up should bring back earlier entries and Down should return towards newer ones. Entries used with Next, Previous, Replace or Replace All count, newest first and without repeats, up to twenty per field. Text typed but not yet used must not be lost by pressing Up. Recalling should not itself search, but recalling a search text should clear an old "Not found".

The bar holds exactly one search text and one replacement: whatever is in the two line edits at the moment. `findNext` and `findPrevious` only forward to `find` with a direction, and `replaceOne` and `replaceAll` read `m_txtReplace->text()` when they run. None of them keeps what was used, so once a field is overwritten, by typing or by a selection filling the search field, the earlier text is gone from the bar.

The keyboard has room for this. `eventFilter` already looks at `ShortcutOverride` and `KeyPress` on the fields and works out a `QKeyCombination`. It compares that with command keys such as Ctrl+Z, and Up and Down are not bound to anything in a one-line field, so today they most likely do nothing useful there. They are also the keys people try first for recall, as in a shell.

The entries need somewhere to live, and I want to stay inside this source file, so a new member of `FindBar` is not an option. A static list would be shared between all bars, which is wrong if there is ever more than one. A dynamic property on each `QLineEdit` ties the list to the field's lifetime and keeps the searches and replacements apart, and two small free functions, `remember` and `recall`, can then serve both fields alike. A `QCompleter` would be the stock alternative, but its popup would appear while typing and compete with Enter, which is more than is asked for.

The choice of when to record matters. Putting it in `find` looks tempting because Next, Previous and Replace pass through there, but the search that runs as the user types probably does too, so typing "cat" would store "c", "ca" and "cat". I therefore record in `findNext` and `findPrevious`, before the call to `find`, and in `replaceOne` and `replaceAll` after their early return. The replace functions record both fields, since a Replace All is also a use of the search text. Searches that find nothing are kept as well, because a mistyped text is one the user may want back to correct.

`remember` ignores an empty text, removes any equal entry, puts the text at the front and drops the last entry when there are more than twenty. Comparison is exact, so "Foo" and "foo" remain separate entries; that is right for a bar with a Match case box. Using an old entry again moves it to the front.

I do not store a position in the list. `recall` looks up the field's current text and steps one place from there, so the position cannot go stale when the user edits the text. The catch is a draft: text that was typed but never used is not in the list, and `setText` also discards the field's undo steps. For that reason Up first remembers such a text, which makes it the newest entry, and Down can return to it.

Take a search field that has been used for "dog" and then "cat", and now holds the unused text "bird". At present Up leaves "bird" where it is, and typing over it loses it. With the history, the list is "cat", "dog" before the key. Up makes it "bird", "cat", "dog" and shows "cat", a second Up shows "dog", and a third changes nothing because it is the oldest. Down twice comes back to "bird", and a further Down does nothing. If the field is empty instead, its lookup gives -1, so Up steps to index 0 and shows "cat", while Down steps to -2 and is refused.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS in general and elsewhere from the numeric keypad, so comparing against a bare `Qt::Key_Up` would miss them. I accept no modifier or the keypad one alone, and leave Shift, Ctrl and Alt combinations to the code below. As with a command shortcut, I accept the `ShortcutOverride` but act only on the `KeyPress`, so that one press moves one entry.

Recall goes through `setText`, so `textChanged` still updates the buttons and emits `searchTextChanged`, which the edit commands probably rely on when they check `searchText()`. It does not emit `textEdited`, so no search starts until the user asks for one. A "Not found" left in the status would then describe a different text, so when the search field changes I call `report({}, false)`. A recalled replacement leaves the status alone. The comment on the `textChanged` connection names only typing and `openFind`, so I widen it.

A test should send key presses to `txtFind` and `txtReplace`. It should pin the order, the absence of repeats, the stops at both ends, and the return to a draft with Down. It should also check that typing a word letter by letter and pressing Enter stores only the whole word, that the twenty-first entry pushes out the oldest, and that recalling leaves the document's selection alone while clearing a "Not found" status.

@@ -5,7 +5,8 @@
  * options() to findText, selectionMatches and replaceAllMatches. Each outcome goes through report,
  * which sets the status label, tints the search field red on failure and emits reported. openFind
  * fills the search field from a short one-line selection, and openReplace is openFind with the
- * replace row shown.
+ * replace row shown. Each field remembers the texts it was used with; Up and Down in the field,
+ * handled by eventFilter, go through them with recall.
  */
 #include "findbar.h"
 
@@ -33,6 +34,44 @@
 
 // A selection longer than this, or one that spans lines, does not fill the search field.
 constexpr long kLongestFill = 256;
+
+// Each field keeps its own earlier entries, newest first, in this property of the field.
+constexpr char kHistoryProperty[] = "findBarHistory";
+constexpr qsizetype kLongestHistory = 20;
+
+QStringList historyOf(const QLineEdit *field)
+{
+    return field->property(kHistoryProperty).toStringList();
+}
+
+// Makes the field's text the newest entry of its history; an equal older entry moves up.
+void remember(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = historyOf(field);
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kLongestHistory)
+        history.removeLast();
+    field->setProperty(kHistoryProperty, history);
+}
+
+// Shows the entry one step older or newer than the field's text; false when there is none.
+bool recall(QLineEdit *field, bool older)
+{
+    // A text not used yet is remembered first, so that going back down finds it again.
+    if (older && !historyOf(field).contains(field->text()))
+        remember(field);
+    const QStringList history = historyOf(field);
+    // An empty field is not in the history: its index is -1, and one step older is the newest.
+    const qsizetype place = history.indexOf(field->text()) + (older ? 1 : -1);
+    if (place < 0 || place >= history.size())
+        return false;
+    field->setText(history.at(place));
+    return true;
+}
 
 QToolButton *makeButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -98,7 +137,8 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 2);
 
-    // Any change, whether typed or set by openFind, updates the buttons and tells listeners.
+    // Any change, whether typed, recalled or set by openFind, updates the buttons and tells
+    // listeners.
     connect(m_txtFind, &QLineEdit::textChanged, this, [this] {
         updateButtons();
         Q_EMIT searchTextChanged();
@@ -154,6 +194,17 @@
     if (!field || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     const QKeyCombination key = static_cast<QKeyEvent *>(event)->keyCombination();
+    // Arrow keys can carry the keypad modifier, on macOS always.
+    const bool plain = key.keyboardModifiers() == Qt::NoModifier
+        || key.keyboardModifiers() == Qt::KeypadModifier;
+    if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        event->accept();
+        // A status left from another search text no longer applies to the recalled one.
+        if (event->type() == QEvent::KeyPress && recall(field, key.key() == Qt::Key_Up)
+            && field == m_txtFind)
+            report({}, false);
+        return true;
+    }
     void (QLineEdit::*command)() = nullptr;
     if (key == (Qt::CTRL | Qt::Key_Z))
         command = &QLineEdit::undo;
@@ -223,11 +274,13 @@
 
 bool FindBar::findNext()
 {
+    remember(m_txtFind);
     return find(SearchDirection::Forward);
 }
 
 bool FindBar::findPrevious()
 {
+    remember(m_txtFind);
     return find(SearchDirection::Backward);
 }
 
@@ -268,6 +321,8 @@
     DocumentEditor *editor = m_editor();
     if (!editor || searchText().isEmpty())
         return;
+    remember(m_txtFind);
+    remember(m_txtReplace);
     // Only a selection that is itself a match gets replaced; otherwise the press just moves to the
     // next match.
     if (selectionMatches(editor, searchText(), options()))
@@ -280,6 +335,8 @@
     DocumentEditor *editor = m_editor();
     if (!editor || searchText().isEmpty())
         return;
+    remember(m_txtFind);
+    remember(m_txtReplace);
     QString refusal;
     // replaceAllMatches fills refusal when it declines; that message is shown in place of the
     // count.
